The totals of the batch back-test report print the number of winning stocks, losing stocks and trades as unbroken digits, so a long sweep shows "Total Trades = 1234567", which is easy to misread. These three counts should use the digit grouping of the user's locale. Counts below one thousand, and locales without a group separator, should keep the text they have today.

The three count lines of the summary pass `t.winningStocks`, `t.losingStocks` and `t.totalTrades` straight to `std::to_string`, which knows nothing about digit grouping or the locale. The two lines that follow them go through `amount`, which probably already groups its digits, so one block of totals likely mixes two number styles. The trade count is where this hurts most, because it adds up over every stock of a step and can easily reach five or six digits.

I add a small local helper, `groupedCount`, that starts from the `std::to_string` text and inserts the separator from `textLocale().groupSeparator` every three digits, counting from the right. The obvious alternative is `formatFixed` with zero decimals and grouping switched on. It takes a `double`, though, and I would first have to check that it leaves no decimal separator behind when no decimals are asked for. Working on the integer's own digits avoids both questions, and the locale remains the one source of the separator. The helper stays in the unnamed namespace because only this report needs it.

With the default en-US forms, a `totalTrades` of 1234567 gives "Total Trades = 1234567" today and "Total Trades = 1,234,567" afterwards. The loop first inserts a separator before the last three digits, then one before the next three, and stops when at most three digits remain. A `winningStocks` of 950 never enters the loop, so that line reads "Profit Making Stocks = 950" both before and after. A locale whose separator is a point turns 12345 into "12.345".

Two edge cases need care. A `groupSeparator` of `'\0'` means that the locale does no grouping, so the helper returns the plain digits early; otherwise a NUL character would end up in the report. The minus sign must not count as a digit, or -123 would become "-,123". These totals should never be negative, but skipping the sign costs one line and keeps the helper correct for any `int`. The labels, the line ends and the order of the lines do not change, so only the digits of counts from 1000 upwards look different.

A test should pin down 999, 1000 and 1234567 in the trade line, since these cover no separator, one separator and two. It should also set a text locale with `'\0'` as the group separator, expect plain digits, and restore the previous locale afterwards. The sweep writes this summary into its report through `batchSummary`, so it picks up the new form without any change of its own. Whether anything outside the program reads these counts back from a saved report still has to be checked; a reader that expects bare digits would have to accept the separator.

@@ -15,6 +15,20 @@
 namespace {
 
 std::string line51(char c) { return repeatChar(c, 51) + kCrLf; }
+
+// A count in digit groups of three with the separator of the locale: 12345 gives "12,345" in the
+// en-US forms. A locale without digit grouping gets the plain digits.
+std::string groupedCount(int n) {
+  std::string digits = std::to_string(n);
+  const char separator = textLocale().groupSeparator;
+  if (separator == '\0') return digits;
+  const size_t first = n < 0 ? 1 : 0;  // a minus sign belongs to no group
+  // From the right, so that the positions still to come do not move.
+  for (size_t end = digits.size(); end > first + 3; end -= 3) {
+    digits.insert(end - 3, 1, separator);
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -40,9 +54,10 @@
   s += line51('-');
   s += "Filter = " + incFile + kCrLf;
   s += line51('-');
-  s += "Profit Making Stocks = " + std::to_string(t.winningStocks) + kCrLf;
-  s += "Loss Making Stocks = " + std::to_string(t.losingStocks) + kCrLf;
-  s += "Total Trades = " + std::to_string(t.totalTrades) + kCrLf;
+  // The counts of a long sweep run to many digits, so they are grouped as the locale does it.
+  s += "Profit Making Stocks = " + groupedCount(t.winningStocks) + kCrLf;
+  s += "Loss Making Stocks = " + groupedCount(t.losingStocks) + kCrLf;
+  s += "Total Trades = " + groupedCount(t.totalTrades) + kCrLf;
   // This line and the next show sums of money, not numbers of trades.
   s += "Profitable Trades = " + amount(t.totalGains) + kCrLf;
   s += "Losing Trades = " + amount(t.totalLosses) + kCrLf;
